The pro-mix app test stops once the won stage is in the guest file. Nothing checks that a guest who closes the game and starts it again is still offered the next stage, so progress that is saved but ignored at start-up would pass unnoticed. Cover that restart, and check that it costs the guest neither the completed stage nor any coins.

The test ends by parsing the guest file into `back` and expecting `torvekStagesComplete` to be 1 and `numCoins` to be above 50. That proves the win reaches the disk, but not that the game uses it afterwards. Reading the record is a separate step with its own way to fail: `fromXml` is tolerant and keeps the default for any missing element, and a start-up that loaded the coins but not the stage count would also go unnoticed. To the player, either fault looks like a lost stage.

The direct way to cover this is to start the binary once more on the same data folder and look at the stage selection. I could instead write a guest file by hand with `torvekStagesComplete` set to 1, but then the test would only show that the game accepts a record the test itself composed. Using the file the winning run leaves behind ties the writing and the reading together, which is what a returning guest depends on. It costs one more start of the game, and that script stops at the stage selection, so it skips the nine-second wait that follows the click on the play button.

The new run cannot use `kToTheGame` as it stands, because that script expects the stage text FADERS right after the click on the engineer's photo and then enters the game. For a guest with one completed stage, that expectation should fail. I therefore give the steps up to and including the photo click their own constant, `kToTheStages`, and build `kToTheGame` from it, so the route through the menus is still written once. `kToTheGame` becomes a `std::string` with the same text as before. Wrapping it in `std::string` or streaming it works for that type too, and the constant it is built from stands above it in the same file.

Take a guest file that holds one completed stage and 80 coins after the win. Under the present lines, both expectations pass and the test is over, whatever the next start does with the file. With the restart, the script expects PAN in the stage text. If the game dropped the count and showed FADERS, `expect-text` should end the run with a non-zero exit code, and the assertion on `again.exitCode` then reports it through `describe()`.

After the restart I read the file once more, since a start that shows the right stage could still write back a poorer record. The stage count must still be exactly 1, because that script completes nothing. For the coins I only require at least the earlier balance, 80 in the example: whether a start may grant coins is not this test's concern, but losing some would be a fault. I also extend the comment at the top of the file, because its summary of the flow ends at the offer of the next stage.

@@ -1,6 +1,7 @@
 // The pro-mix mode in the shipped binary, driven by a script as a guest would play it: the
 // start-up copies the built-in engineer bundle, the stage selection opens, stage 0 is played
-// with the faders dragged to the engineer's levels and won, and the next stage is offered.
+// with the faders dragged to the engineer's levels and won, and the next stage is offered,
+// also after the game has been started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,14 +70,19 @@
   }
 };
 
-const char* const kToTheGame =
+// From the start-up to the first engineer's stage selection.
+const char* const kToTheStages =
     "wait 2\n"
     "expect-scene GameScene\n"
     "click Main Canvas/Modes/Training Button\n"
     "click Main Canvas/Modes/Ear Training Sub Menu/Pro Mix Button\n"
     "frames 5\n"
     "expect-scene ProMixMenu\n"
-    "click Main Canvas/Engineers/Engineer 0/Photo\n"
+    "click Main Canvas/Engineers/Engineer 0/Photo\n";
+
+// On into stage 0, the one a guest without progress is offered.
+const std::string kToTheGame =
+    std::string(kToTheStages) +
     "expect-text Main Canvas/Stage Sub Menu 0/Stage Text FADERS\n"
     "click Main Canvas/Stage Sub Menu 0/Play Button\n"
     "wait 9\n"
@@ -131,6 +137,20 @@
   ASSERT_TRUE(plat::record::fromXml(*saved, "LocalAccountData", back));
   EXPECT_EQ(back.proMixProgress.torvekStagesComplete, 1);
   EXPECT_GT(back.numCoins, 50);
+
+  // The game started again on that file: the selection still offers the next stage.
+  auto again = drive(script("again.txt", std::string(kToTheStages) +
+                                             "expect-text Main Canvas/Stage Sub Menu 0/Stage Text PAN\n"
+                                             "png shots/promix-again.png\n"));
+  ASSERT_EQ(again.exitCode, 0) << again.describe();
+
+  // The restart took nothing from the guest.
+  saved = plat::readFile(dir / "data" / "local_account_data.xml");
+  ASSERT_TRUE(saved);
+  LocalAccountData kept;
+  ASSERT_TRUE(plat::record::fromXml(*saved, "LocalAccountData", kept));
+  EXPECT_EQ(kept.proMixProgress.torvekStagesComplete, 1);
+  EXPECT_GE(kept.numCoins, back.numCoins);
 }
 
 }  // namespace
